A shot saved by `saveSceneShot` holds pixels and nothing about when they were drawn. Once a script or an autoplay run has left a folder of PNGs, the file name is the only clue to which frame a picture shows, and renaming a file loses it. Please have the saved PNG say so itself, as ordinary PNG text under the keywords `Frame`, `Simulated milliseconds` and `Design size`, taken from the director when the shot is drawn. Ordinary viewers must still open the file, its pixels must not change, and the text must not depend on the locale.

`saveSceneShot` draws the running scene, flushes the software renderer and calls `IMG_SavePNG_RW` to encode the surface into the `png` vector. That call takes a surface, a stream and a flag that closes the stream, so whatever the engine knows about the moment is lost there. The finished file can be told apart from its neighbours only by its name or by looking at the picture.

The director already has the facts I want. `frameCount()` is the number of frames run, `simulatedTime()` is the total of the `dt` values given to `mainLoop` while not paused, and `getWinSize()` is the design size. The design size is useful because a shot may be made at another width and height, in which case the picture's own dimensions do not tell which layout was on screen.

PNG has a standard place for this, the `tEXt` chunk: a keyword, a zero byte and Latin-1 text. Readers that do not care about it skip it, so viewers keep working. A sidecar file would be the other obvious route, but it can be separated from the picture, and it would be a second file to write safely. Changing the file name would break callers that chose the path themselves.

Because the encoder writes into memory, the chunks can go into `png` after encoding and before anything reaches the disk. The bytes then travel through `writeWhole` with the picture, so a failed write still leaves neither the picture nor its text behind. Switching to a lower-level PNG library would let the encoder write the text itself, but that is a new dependency for three short strings.

I put the chunks directly behind the header instead of at the end. A PNG begins with an 8-byte signature followed by `IHDR`, which has 13 bytes of data and 12 bytes of length, type and checksum around them. That makes 33 bytes whichever encoder produced them, so the insertion point is a constant and no chunk parser is needed. The early position also helps tools that read only up to the pixel data, since they have met the text by then.

Each chunk needs a big-endian length, the type, the data and a CRC-32. Two details are easy to get wrong here: the length counts the data only, while the checksum covers the type and the data. I build the type and data as one string, subtract 4 for the length and run the checksum over the whole string. The checksum is a plain bitwise loop, because a lookup table gains nothing on a few dozen bytes.

Take a shot after 120 frames and 2.0 simulated seconds, with a 960 by 640 design. Today the bytes after offset 33 are whatever the encoder writes next. With the text in place, a `Frame` chunk with the value `120` starts at offset 33 and takes 21 bytes, 9 of them data. `Simulated milliseconds` with `2000` follows at offset 54 and takes 39 bytes, then `Design size` with `960x640` at offset 93 takes 31. The encoder's remaining bytes continue at offset 124, so the file is 91 bytes longer.

I write the time as whole milliseconds because formatting a `double` with `std::to_string` follows the C locale, and a host that sets one could turn `2.000000` into `2,000000`. A rounded integer avoids that. For example, 100 steps of a hundredth of a second may sum to slightly less than 1, and `std::llround` still gives `1000` where truncation could give `999`. The design size is cut to whole units with `int(...)`, which is enough for identifying a layout.

The values are read straight after the scene is drawn and flushed, so they belong to the picture being saved. The director is for the game thread only, apart from `runOnGameThread()`, and no frame runs between the draw and that point. A shot taken before any frame has run simply says `0` for the frame and the time, which is accurate and needs no special case.

The error path keeps its behaviour. If encoding fails, `png` may be empty or incomplete, and inserting at offset 33 would then be invalid, so the text goes in only when `ok` is true. The failure branch still logs the same message with `IMG_GetError()`. After a successful encode the signature and `IHDR` are necessarily present, so I see no need for a further size check.

One effect is worth knowing: two shots of an unchanged scene at different frames now differ in their bytes, although their decoded pixels are equal. Anything that compares shots should therefore compare pixels. Shots with the same picture, frame, time and design size still receive identical text, because I deliberately leave out the wall-clock date. The signature and result of `saveSceneShot` stay as they are, so the callers in the desktop host, which test only whether it succeeded, need no change.

A test should save a shot, walk its chunks and check that the three keywords appear once each before the first `IDAT`, with the values the director reports. It should also recompute each chunk's checksum, ideally with an independent CRC-32, since a lenient reader may accept a bad one on an optional chunk. Loading the file through SDL_image and comparing its pixels with a picture drawn separately pins down that the image is untouched. A further case could shoot at a size other than the design size and check that `Design size` still gives the design, not the picture's dimensions.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,17 @@
 namespace engine {
 
 namespace {
+
+// One named line of text inside a PNG (a tEXt chunk). The keyword is 1 to 79 characters, and
+// both parts are plain ASCII.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// Where the header of a PNG ends, whoever encoded it: the 8-byte signature, then the IHDR
+// chunk (13 bytes of data with 12 around them). Text may stand anywhere from here on.
+constexpr int kPngHeaderEnd = 8 + 12 + 13;
 
 // An SDL stream that appends what is written to `bytes`: the picture is encoded whole in
 // memory, so a disk that fills up can only fail the file write below, which is checked.
@@ -47,6 +60,38 @@
         return 0;
     };
     return rw;
+}
+
+void appendBigEndian(std::vector<unsigned char>* bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes->push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk; `body` is the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts `texts` into a completely encoded picture, right behind its header: a reader that
+// stops where the pixels start has met them by then. The pixels stay as they are.
+void insertTexts(std::vector<unsigned char>* png, const std::vector<PngText>& texts) {
+    std::vector<unsigned char> chunks;
+    for (const PngText& t : texts) {
+        std::string body = "tEXt" + t.keyword;
+        body += '\0';
+        body += t.text;
+        // The length counts the data alone; the checksum covers the 4-byte type too.
+        appendBigEndian(&chunks, std::uint32_t(body.size() - 4));
+        chunks.insert(chunks.end(), body.begin(), body.end());
+        appendBigEndian(&chunks, chunkCrc(body));
+    }
+    png->insert(png->begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
 }
 
 // Writes `bytes` to a temporary file beside `path` and renames it over `path`: a shot that
@@ -84,6 +129,19 @@
     return error->empty();
 }
 
+// Which moment of the run the director is at, for the shot to carry. Whole numbers only, so
+// the text is the same in every locale.
+std::vector<PngText> momentTexts() {
+    const Director& director = Director::instance();
+    const Size design = director.getWinSize();
+    return {
+        {"Frame", std::to_string(director.frameCount())},
+        {"Simulated milliseconds", std::to_string(std::llround(director.simulatedTime() * 1000))},
+        {"Design size",
+         std::to_string(int(design.width)) + "x" + std::to_string(int(design.height))},
+    };
+}
+
 }  // namespace
 
 bool saveSceneShot(const std::string& pngPath, int width, int height) {
@@ -110,10 +168,15 @@
         Director::instance().drawScene(renderer);
     }
     SDL_RenderFlush(software);
+    const std::vector<PngText> texts = momentTexts();
     std::vector<unsigned char> png;
     SDL_RWops* memory = growingMemory(&png);
     bool ok = memory && IMG_SavePNG_RW(surface, memory, 1) == 0;
-    if (!ok) log("shot %s: cannot encode it: %s", pngPath.c_str(), IMG_GetError());
+    if (ok) {
+        insertTexts(&png, texts);
+    } else {
+        log("shot %s: cannot encode it: %s", pngPath.c_str(), IMG_GetError());
+    }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(surface);
     std::string error;
